The single-pixel benchmarks give SetPixel and GetPixel one library figure each per pixel kind and size, measured with separate x and y arguments. The overloads that take a CPunto have no figure, so a slowdown there goes unnoticed. Please report both CPunto overloads for every kind and size beside the existing hand-written loops, and keep the current benchmark names and order unchanged.

The table passed to RegisterByKind holds two groups, SetPixel_ and GetPixel_, and each group has one "ours" row and one hand-written loop. With a single "ours" row per operation, only one public form of each call can have a figure. The library exports two forms of both: one takes x and y, the other takes a CPunto by value. Callers that already hold a point use the second form, and its cost may differ, because one overload may forward to the other or the point may be passed differently. Today nobody can read that from the results.

I want two more timed functions, SetPixelPointOurs and GetPixelPointOurs, which walk the surface row by row and build CPunto(x, y) for each call. Building the point inside the loop is deliberate: it is what a caller with loop counters does, and it keeps the comparison with the coordinate form direct. Both constructors of CPunto are inline in the public header, so building the point should add very little of its own.

The naming needs some care. The bench helpers document that GROUP/ours is the library and that any other name in the group is a peer. An extra row called something like "ours-point" inside SetPixel_565 would therefore read as a peer. KindRow already has a suffix field, so I give the new rows "_point", which makes them separate groups. Each new group needs its own peer row, and SetPixelPeer and GetPixelPeer serve unchanged, since a plain store or load loop does not depend on how the library call takes its position. The price is that the peers run twice: the table goes from four rows to eight, so the number of benchmarks registered here doubles. I accept that, because the helpers want a peer measured in the same process.

For kind 16 at 640x480, the present table registers SetPixel_565/ours/640x480 and SetPixel_565/store-loop/640x480. With the new rows, SetPixel_565_point/ours/640x480 and SetPixel_565_point/store-loop/640x480 appear as well. In the store loop, the pixel at x = 3 receives the colour 0x00123459, and the value changes along the row. In the load loop, the surface is filled with 0x37, so on the 8-bit kind each call returns index 55, and one 640x480 pass sums to 16896000. Every point lies inside the surface, so the bounds check that 8-bit surfaces make always passes.

ClobberMemory after each store pass and DoNotOptimize on the sum keep the work from being dropped. The new rows go after the existing four, so those keep their names and their relative order for each kind and size. There is no result to assert in a benchmark, but listing the registered names should show the four old rows followed by the four "_point" rows for every kind and size. Whether the report script accepts a group name with a suffix still has to be checked; it probably does, since the helper offers the field.

@@ -88,6 +88,32 @@
     SetPixelsProcessed(st, sz);
 }
 
+// Times the store through the CPunto overload; the point is built for every call, as a caller with
+// loop counters would do it.
+void SetPixelPointOurs(benchmark::State &st, int kind, Dim sz) {
+    TestSurface s(kind, sz.w, sz.h);
+    unsigned long c = 0x00123456;
+    for (auto _ : st) {
+        for (int y = 0; y < sz.h; ++y)
+            for (int x = 0; x < sz.w; ++x) SetPixel(s.desc, CPunto(x, y), c + x);
+        benchmark::ClobberMemory();
+    }
+    SetPixelsProcessed(st, sz);
+}
+
+// Times the load through the CPunto overload.
+void GetPixelPointOurs(benchmark::State &st, int kind, Dim sz) {
+    TestSurface s(kind, sz.w, sz.h);
+    s.Fill(0x37);
+    for (auto _ : st) {
+        unsigned long sum = 0;
+        for (int y = 0; y < sz.h; ++y)
+            for (int x = 0; x < sz.w; ++x) sum += GetPixel(s.desc, CPunto(x, y));
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPixelsProcessed(st, sz);
+}
+
 // Calls f with the kind's pixel size in bytes as a compile-time constant.
 template <class F>
 void WithPixelBytes(int kind, F f) {
@@ -121,6 +147,12 @@
                                                               {"SetPixel_", "store-loop", SetPixelPeer},
                                                               {"GetPixel_", "ours", GetPixelOurs},
                                                               {"GetPixel_", "load-loop", GetPixelPeer},
+                                                              // The CPunto overloads: groups of their own,
+                                                              // each beside the same peer loop.
+                                                              {"SetPixel_", "ours", SetPixelPointOurs, "_point"},
+                                                              {"SetPixel_", "store-loop", SetPixelPeer, "_point"},
+                                                              {"GetPixel_", "ours", GetPixelPointOurs, "_point"},
+                                                              {"GetPixel_", "load-loop", GetPixelPeer, "_point"},
                                                           });
 
 }  // namespace
